A HEIF or AVIF picture is recognised only by the major brand in its `ftyp` box. One that names another major brand, but lists a still-picture brand such as `mif1` or `heic` as compatible, is not taken for HEIF. Such pictures should be recognised as HEIF, while ordinary MP4 videos must not be.

When bytes 4 to 7 of the head are `ftyp`, `imgSniffBytes` takes the four bytes at offset 8 and looks them up in the `heif` list. The compatible brands in the same box are ignored, as the comment there admits. Take a box of 24 bytes with major brand `miaf`, a four-byte minor version, then `mif1` and `heic`. Today `miaf` is not in the list, so the HEIF test fails and the later checks probably end in Unknown. With the compatible brands considered, the entry at offset 16 is `mif1` and the answer is HEIF.

Adding `miaf` to the major list would be shorter, but it would cover just that one spelling, and the box exists to say which readers can handle the file. I therefore keep the major-brand test as it is and walk the compatible list only when that test fails. For this walk I accept only `heic`, `heix`, `mif1` and `avif`. The sequence brands, such as `hevc` and `msf1`, stay valid as major brands, but as a mere compatible entry they say too little about a still picture being inside. An MP4 head with major brand `isom` and the compatible brands `isom` and `mp41` matches neither list and still falls through.

The walk needs a bound, because the bytes after the box belong to something else. The box length is the big-endian number in the first four bytes, and I limit it to the size of the head, so a false length cannot lead past the data. A length of 0 or 1, which has a special meaning in this container, gives an empty walk and leaves the decision to the major brand. The minor version at offset 12 is skipped, since it is a number and not a brand. Reading the length calls for `QtEndian`.

A test should pin down the `miaf` example, the `isom` example, a `heic` that stands just behind the end of the box, and a head cut off in the middle of the list. Callers that name a file's detected format, as the media metadata code does, will probably say HEIF for these files. Whether the library then decodes a given file is still its own decision.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -437,13 +438,22 @@
     if (h.startsWith(QByteArray("II*\0", 4)) || h.startsWith(QByteArray("MM\0*", 4)))
         return ImgFormat::TIFF;
     if (at(4, "ftyp")) {
-        // MP4 videos start with the same "ftyp" box, so the brand is what tells a picture. Only
-        // the major brand is looked at, not the list of compatible ones behind it.
+        // MP4 videos start with the same "ftyp" box, so the brands are what tells a picture: the
+        // major one, or else one of the compatible ones listed behind it.
         const QByteArray brand = h.mid(8, 4);
         static const QList<QByteArray> heif = {"heic", "heix", "hevc", "hevx", "heim", "heis",
                                                "hevm", "hevs", "mif1", "msf1", "avif"};
         if (heif.contains(brand))
             return ImgFormat::HEIF;
+        // As a compatible brand only those of still pictures count; the ones for sequences say too
+        // little about a picture being inside.
+        static const QList<QByteArray> still = {"heic", "heix", "mif1", "avif"};
+        // The box starts with its own length, big-endian. The list begins at 16, behind the minor
+        // version, and ends with the box or with the bytes given, whichever comes first.
+        const qsizetype end = std::min<qint64>(qFromBigEndian<quint32>(h.constData()), h.size());
+        for (qsizetype pos = 16; pos + 4 <= end; pos += 4)
+            if (still.contains(h.mid(pos, 4)))
+                return ImgFormat::HEIF;
     }
     // Any text may start with these two letters; 14 bytes is the length of a BMP file header.
     if (h.startsWith("BM") && h.size() >= 14)
